The Plot Setup dialog reports which plot OK made or overlaid, and whether it has anything to plot, but its tests check neither answer. A wrong plot number, or a dialog claiming to have data when there is none, would pass unnoticed. Extend the tests to pin down the reported number for new plots, a bar plot and overlays, including an overlay made while two plots exist. Also cover a cancelled dialog, new and bar plots without a table, and an overlay without a plot. The dialog itself stays as it is.

The dialog gives its caller two answers besides its result code. MadePlot is documented as the number of the plot made or overlaid by OK, and 0 when there is none. HasTable is false when no table window holds data to plot, or when an overlay finds no plot. The tests exercise the dialog's controls and look at PlotsState.PlotList afterwards, but they ask neither question. A dialog that fills the list correctly and reports the wrong number would therefore pass.

The helper MakeFirstPlot is the natural place to begin, because it already drives the dialog through the menu and presses OK. At present it returns void, so the number is lost when the dialog closes. Its comment also says that it makes plot 1, yet the delete test calls it twice in a row and expects two plots. I let it return the number that the dialog reports and correct the comment to say that it makes the next plot. Callers that ignore the result still compile and behave as before.

One detail in that helper needs care. ActOnNextDialog polls from a timer that lives in the test's scope for up to 45 seconds, so its callback can outlive the helper if the dialog does not come up at once. A plain local captured by reference would then be written after its lifetime has ended. I hold the number in a std::shared_ptr<int32_t> captured by value, which stays valid however late the callback runs. A fixture member would also work, but it would carry one call's number over into the next call.

The delete test shows the gain. Today its two MakeFirstPlot calls yield nothing to compare, and the next check is only that PlotList has size 2. If the dialog reported 1 for both plots, that check would still pass. With the new lines the first call has to give 1 and the second has to give 2, so a stale or constant number fails at the call that produced it.

In the right-scale overlay test I read MadePlot on both sides of the OK click. Before the click it must be 0, although plot 1 already exists and is the one being overlaid, because the number speaks of what OK did and not of what the dialog is working on. After the click it must be 1. Reading it after the click is safe, because the callback still runs inside the dialog's modal loop and the dialog object is alive. The bar plot test gets one similar check after OK, next to the check on the proposed title, since that mode makes its plot through the same button.

An overlay with a single plot cannot tell the right plot from a hard-coded 1. I therefore add a case with two plots, where the overlay should land on the second, which is the plot shown after it is made. The dialog must report 2, the first plot's curve must still have no Next, and the second plot's first curve must have one. I check CurrentPlotNumber before opening the overlay, so that a failure there points at the shown plot and not at the dialog. The table has a z column for this case, so the overlaid curve differs from the one already drawn.

The refusals need cases of their own. Without any table, both a new plot and a bar plot must say that HasTable is false, report 0 and leave PlotList empty, and one loop over the two modes covers that. An overlay with a table but no plot must give the same three answers for the other reason. I construct the dialog directly here, because the menu command probably checks HasTable itself before it shows anything, and the test would then see no dialog at all.

The cancelled dialog is the last case. I choose a Y column first and confirm that OK is enabled, so that the dialog really could have made a plot when Cancel arrives. While it is open HasTable is true and PlotList holds one plot, since the new plot is made when the dialog opens. After CancelBtnClick the number must still be 0. I check that the list is empty only after the dialog has gone out of scope, because the contract promises that the plot is disposed of and not at which moment.

I considered deriving every expected number from PlotList.size(), but literals are clearer. In these short scenarios the numbers are known in advance, and a comparison with another piece of program state could hide an error that both share.

The expectations come from the dialog's documented contract and from what the neighbouring tests rely on. No existing check is loosened or removed. The new cases need no further header, because std::shared_ptr comes from <memory>, which the file includes, and the dialog's accessors are already public.

@@ -102,14 +102,19 @@
   static void ClickRow(QListWidget* list, int row) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
   }
-  // Makes plot 1 of x and y through the dialog.
-  void MakeFirstPlot() {
-    testing::ActOnNextDialog("TPlotSetup", [](QDialog* d) {
+  // Makes the next plot, of x and y, through the dialog; gives the number
+  // the dialog reports for it, 0 when none was made.
+  int32_t MakeFirstPlot() {
+    // Shared, so that a dialog that comes up late still finds it.
+    auto made = std::make_shared<int32_t>(0);
+    testing::ActOnNextDialog("TPlotSetup", [made](QDialog* d) {
       auto* dialog = static_cast<TPlotSetup*>(d);
       ClickRow(dialog->ListBoxY(), 1);
       dialog->OKBtnClick();
+      *made = dialog->MadePlot();
     });
     window_->Action("NewPlotWindow1")->trigger();
+    return *made;
   }
   static std::vector<std::string> MacroLines() {
     std::vector<std::string> lines;
@@ -371,7 +376,9 @@
     ClickRow(dialog->ListBoxY(), 2);
     EXPECT_EQ(dialog->MaxYV()->text().toDouble(), 20.0);
     picture = testing::SaveTestPicture(dialog->grab().toImage(), "plot_setup_overlay_dlg.png");
+    EXPECT_EQ(dialog->MadePlot(), 0) << "nothing is overlaid before OK";
     QTest::mouseClick(dialog->OKBtn(), Qt::LeftButton);
+    EXPECT_EQ(dialog->MadePlot(), 1) << "the plot overlaid";
   });
   window_->Action("OverlayPlot1")->trigger();
   ASSERT_TRUE(seen);
@@ -479,8 +486,8 @@
 TEST_F(PlotSetupTest, DeletingEveryPlotClosesThePlotWindow) {
   SquaresTable();
   window_->Action("ParametricTable1")->trigger();
-  MakeFirstPlot();
-  MakeFirstPlot();
+  EXPECT_EQ(MakeFirstPlot(), 1);
+  EXPECT_EQ(MakeFirstPlot(), 2);
   ASSERT_EQ(PlotsState.PlotList.size(), 2u);
   ASSERT_TRUE(QTest::qWaitFor([&] { return plots_->Form()->isVisible(); }, 5000));
   TablesState.MacroRecording = true;
@@ -588,6 +595,7 @@
     dialog.OKBtnClick();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(proposed, "y,  z") << "a new bar plot of two columns asks for its Y title too";
+    EXPECT_EQ(dialog.MadePlot(), 1);
   }
   ASSERT_EQ(PlotsState.PlotList.size(), 1u);
   int curves = 0;
@@ -597,6 +605,62 @@
     EXPECT_EQ(c->Smooth, 0);
   }
   EXPECT_EQ(curves, 2);
+}
+
+// With two plots the overlay goes on the one shown, the second, and the
+// dialog reports that plot's number.
+TEST_F(PlotSetupTest, AnOverlayReportsThePlotShown) {
+  Table("y = x^2\nz = 2*x", {"x", "y", "z"});
+  window_->Action("ParametricTable1")->trigger();
+  MakeFirstPlot();
+  MakeFirstPlot();
+  ASSERT_EQ(PlotsState.PlotList.size(), 2u);
+  ASSERT_EQ(PlotsState.CurrentPlotNumber, 2);
+  int32_t made = 0;
+  testing::ActOnNextDialog("TPlotSetup", [&](QDialog* d) {
+    auto* dialog = static_cast<TPlotSetup*>(d);
+    ClickRow(dialog->ListBoxY(), 2);
+    dialog->OKBtnClick();
+    made = dialog->MadePlot();
+  });
+  window_->Action("OverlayPlot1")->trigger();
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(PlotsState.PlotList[0]->Axes.FirstCurve->Next, nullptr);
+  EXPECT_NE(PlotsState.PlotList[1]->Axes.FirstCurve->Next, nullptr);
+}
+
+// Without a table there is nothing to plot, and no plot is made.
+TEST_F(PlotSetupTest, WithoutATableNoPlotIsMade) {
+  for (const TPlotSetup::Mode mode : {TPlotSetup::Mode::NewPlot, TPlotSetup::Mode::BarPlot}) {
+    TPlotSetup dialog(nullptr, window_.get(), mode);
+    EXPECT_FALSE(dialog.HasTable());
+    EXPECT_EQ(dialog.MadePlot(), 0);
+    EXPECT_TRUE(PlotsState.PlotList.empty());
+  }
+}
+
+// A table alone is not enough for an overlay: it needs a plot.
+TEST_F(PlotSetupTest, AnOverlayWithoutAPlotMakesNone) {
+  SquaresTable();
+  TPlotSetup dialog(nullptr, window_.get(), TPlotSetup::Mode::Overlay);
+  EXPECT_FALSE(dialog.HasTable());
+  EXPECT_EQ(dialog.MadePlot(), 0);
+  EXPECT_TRUE(PlotsState.PlotList.empty());
+}
+
+// Cancel after a Y column was chosen: no plot is reported, none is left.
+TEST_F(PlotSetupTest, ACancelledDialogReportsNoPlot) {
+  SquaresTable();
+  {
+    TPlotSetup dialog(nullptr, window_.get());
+    EXPECT_TRUE(dialog.HasTable());
+    EXPECT_EQ(PlotsState.PlotList.size(), 1u);
+    ClickRow(dialog.ListBoxY(), 1);
+    EXPECT_TRUE(dialog.OKBtn()->isEnabled());
+    dialog.CancelBtnClick();
+    EXPECT_EQ(dialog.MadePlot(), 0);
+  }
+  EXPECT_TRUE(PlotsState.PlotList.empty());
 }
 
 // Making the dialog leaves the drawing scale a print or export may have set.
